The channel flow checks run at a single mean velocity, because the run fixes the discharge from it. A wall law that gives the right bed shear at that speed but scales wrongly with speed would therefore pass. We want runs of the standard k-epsilon model at half and at twice the usual mean velocity, on the rough and on the smooth bed. The rough bed's shear should grow with the square of the speed. The smooth bed's shear should grow more slowly, as its depth-averaged log law says. The existing runs must keep their mean velocity.

The run helper computes `flow.discharge` as `MEAN_SPEED * flow.channel.width * DEPTH`, so the mean velocity is a constant of the helper and not something a caller chooses. `run_channel` lets a test vary the model, the order of the turbulence equations and the wall settings, but not the speed. No comparison between two speeds can be written with it.

That matters because the two kinds of bed differ most clearly in how they respond to speed. A fully rough law contains only the ratio of height to roughness, so its friction coefficient is constant and the shear goes with the square of the velocity. The smooth law contains `u*` divided by the viscosity, so its friction coefficient falls as the speed rises. A wrong power of `u*`, or a viscosity that enters where it should not, can stay inside a 15 % band at one speed and still show up in the ratio between two speeds.

I give `run_channel` a last parameter `speed` with the default `MEAN_SPEED`, and the discharge uses it. Calls that pass only a model, an order or wall settings then compute exactly the discharge they compute today. The alternative is to set the discharge inside the `walls` callback, but that callback is meant for wall law and roughness, and the discharge is a member of the local `ChannelFlow`. The callback could only reach a control value that the set-up probably overwrites, so a parameter is the honest place for it.

The smooth law at other speeds needs the bisection that now sits inside `SmoothBedFollowsTheSmoothLogLaw`, where the target is also `MEAN_SPEED`. I move it to a function `smooth_law_shear` that takes the speed, with the same bracket from 1e-4 to 1.0, the same 200 halvings and the same formula. The smooth test calls it with `MEAN_SPEED` and keeps its check of 1.92 within 0.01 as well as its 15 % band. `NU` moves out of that test to stand beside the function, because both the function and the test need it.

For the rough bed the expected values are simple. At half the speed the shear must be 0.25 times the usual one, and at twice the speed 4 times. Today the helper can only produce the usual discharge, so neither ratio can be checked. With the parameter, a call with `2.0 * MEAN_SPEED` doubles the discharge through the same section. I allow 1 %, because only the laminar viscosity breaks the scaling, and it is small beside the eddy viscosity in this flow.

For the smooth bed I start from the law's 1.92 N/m2, which means a `u*` of about 0.0438 m/s and a bracket `ln(9 h u* / nu) - 1` of about 11.9. Doubling the speed gives a `u*` of about 0.0832 m/s and a shear of about 6.9 N/m2, which is 3.6 times the usual shear and not 4. Halving the speed gives a ratio of about 0.28 and not 0.25. These departures from the square are 10 to 12 %.

I compare the smooth runs as ratios to the usual smooth run instead of comparing each with the law's absolute shear. The model differs from the depth-averaged law in the outer layer, and the existing 15 % band covers that difference. The offset acts much like a constant added to the bracket, so it largely cancels when two speeds are compared. A tolerance of 5 % on the ratio is then comfortable, and it still excludes the square law at both speeds: the upper end at double speed is about 3.8, and the lower end at half speed is about 0.27.

Each of these runs should also be a valid uniform flow before its shear is used. A small function `balanced_bedshear` makes the project directory, runs model 0 at the given speed, expects convergence, expects the bed friction to match the pressure drop within 3 %, and returns the shear. The momentum balance holds whatever the speed, so this adds a check that does not depend on a wall law. Its messages name the speed, because one test makes three runs.

The convergence settings stay as they are: the criterion of 1e-5 and the limit of 5000 iterations. Residuals are scaled by the inflow, as far as I know the program, so a flow at twice the speed should take a similar path to convergence. I keep the factors at 0.5 and 2.0 because even the faster run stays subcritical at 1 m depth, and the slower one keeps the first cell far outside the viscous sublayer.

The cost is six more channel runs, three for each bed. I could save two of them by hard-coding the usual shear, but a stored number would tie the tests to one grid resolution, while a ratio between runs on the same grid does not. What the tests pin down is the scaling itself: quadratic on the rough bed, and the logarithmic departure from it on the smooth one.

@@ -43,8 +43,10 @@
 
 // Runs the channel with turbulence model `model` to convergence, with the turbulence equations
 // at the place in the inner iteration that F 161 = `order` gives them; `walls` sets the wall
-// law and roughness where a test needs others.
-ChannelResult run_channel(int model, int order = 0, const std::function<void()>& walls = {}) {
+// law and roughness where a test needs others, and `speed` is the mean velocity (m/s) that the
+// discharge gives the channel.
+ChannelResult run_channel(int model, int order = 0, const std::function<void()>& walls = {},
+                          double speed = MEAN_SPEED) {
     ChannelFlow flow;
 #ifdef NORUK_COARSE_FIXTURES
     flow.channel.znumber = 9; // 8 layers
@@ -56,7 +58,7 @@
     flow.channel.length = 5.0;
     flow.channel.width = 1.0;
     flow.channel.depth = DEPTH;
-    flow.discharge = MEAN_SPEED * flow.channel.width * DEPTH;
+    flow.discharge = speed * flow.channel.width * DEPTH;
     flow.banks = 1;
     flow.criterion = 1.0e-5;
     flow.maxiter = 5000;
@@ -231,26 +233,32 @@
 
 // ---- Wall laws of the sublayer (F 15) ----
 
+constexpr double NU = 1e-6; // m2/s
+
+// Bed shear (N/m2) of the depth-averaged smooth log law U = (u*/kappa) (ln(9 h u* / nu) - 1) at
+// the mean velocity `speed`: u* by bisection (the mean grows with u*).
+double smooth_law_shear(double speed) {
+    double low = 1e-4;
+    double high = 1.0;
+    for (int n = 0; n < 200; n++) {
+        const double mid = 0.5 * (low + high);
+        const double mean = mid / KAPPA * (std::log(9.0 * DEPTH * mid / NU) - 1.0);
+        (mean > speed ? high : low) = mid;
+    }
+    return WATER_DENSITY * low * low;
+}
+
 // A hydraulically smooth bed (F 15 = 5): the bed friction carries the pressure drop and agrees
 // with the depth-averaged smooth log law U = (u*/kappa) (ln(9 h u* / nu) - 1), about 1.9 N/m2
 // here against 9.3 on the rough bed; the velocity follows u / u* = ln(9 z u* / nu) / kappa
 // between 0.15 h and 0.5 h, and k of the bed cell is at its equilibrium value.
 TEST(TurbulentChannelConvergence, SmoothBedFollowsTheSmoothLogLaw) {
-    constexpr double NU = 1e-6; // m2/s
     ProjectDir project;
     const ChannelResult result = run_channel(0, 0, [] { walltype = 5; });
     ASSERT_TRUE(result.converged) << read_file("boogie");
     EXPECT_NEAR(result.bedshear, result.pressureshear, 0.03 * result.pressureshear);
 
-    // u* of the depth-averaged law, by bisection (the mean grows with u*).
-    double low = 1e-4;
-    double high = 1.0;
-    for (int n = 0; n < 200; n++) {
-        const double mid = 0.5 * (low + high);
-        const double mean = mid / KAPPA * (std::log(9.0 * DEPTH * mid / NU) - 1.0);
-        (mean > MEAN_SPEED ? high : low) = mid;
-    }
-    const double lawshear = WATER_DENSITY * low * low;
+    const double lawshear = smooth_law_shear(MEAN_SPEED);
     EXPECT_NEAR(lawshear, 1.92, 0.01);
     EXPECT_NEAR(result.bedshear, lawshear, 0.15 * lawshear);
 
@@ -309,4 +317,41 @@
     }
 }
 
+// ---- Other mean velocities ----
+
+// Bed shear (N/m2) of the standard k-epsilon model at the mean velocity `speed`, from a run that
+// must converge with the bed friction carrying the pressure drop.
+double balanced_bedshear(double speed, const std::function<void()>& walls = {}) {
+    ProjectDir project;
+    const ChannelResult result = run_channel(0, 0, walls, speed);
+    EXPECT_TRUE(result.converged) << "speed " << speed;
+    EXPECT_NEAR(result.bedshear, result.pressureshear, 0.03 * result.pressureshear)
+        << "speed " << speed;
+    return result.bedshear;
+}
+
+// The rough law holds no viscosity: half and twice the mean velocity give a quarter of the bed
+// shear and four times the bed shear, within 1 %.
+TEST(TurbulentChannelConvergence, RoughBedShearGrowsWithTheSquareOfTheSpeed) {
+    const double usual = balanced_bedshear(MEAN_SPEED);
+    for (const double factor : {0.5, 2.0}) {
+        const double expected = factor * factor * usual;
+        EXPECT_NEAR(balanced_bedshear(factor * MEAN_SPEED), expected, 0.01 * expected)
+            << "factor " << factor;
+    }
+}
+
+// On the smooth bed the friction coefficient falls with the speed: the bed shear changes by the
+// ratio of the smooth log law, 10 to 12 % off the square of the speed here, within 5 %.
+TEST(TurbulentChannelConvergence, SmoothBedShearGrowsWithTheSpeedAsTheLogLaw) {
+    const auto smoothbed = [] { walltype = 5; };
+    const double usual = balanced_bedshear(MEAN_SPEED, smoothbed);
+    for (const double factor : {0.5, 2.0}) {
+        const double speed = factor * MEAN_SPEED;
+        const double expected = usual * smooth_law_shear(speed) / smooth_law_shear(MEAN_SPEED);
+        EXPECT_NEAR(balanced_bedshear(speed, smoothbed), expected, 0.05 * expected)
+            << "factor " << factor;
+    }
+}
+
 } // namespace
